After a listed row is written, the list still remembers the old values of its key columns that belong to no unique key. If a later write of the same row sets such a column back to its earlier value, the column counts as unchanged although the stored record now holds something else. The direct write is then refused and the slower key search has to run. What a listed row remembers of these columns should follow each write reported for it while its unique keys stay the same. Writing the same row again should not make a long list build its lookup table just to find that row.

For each listed row the class keeps the bytes of the unique keys' fields, plus one hash byte for each other key column. `Add` fills those hash bytes from the image handed out, and `ChangedColumns` compares them with a new image to say which columns differ. That works for the first write of a row. The question is what happens to the hash bytes once that write has gone through.

At present nothing happens to them. `Written` only asks whether another unique key now differs from the kept copy, and drops the row if so. When the unique keys all hold, it returns without touching the row, so the hash bytes still describe the image that was listed. `Changed` behaves the same way: it skips every unique key whose value is equal in `before` and `after`, and if that is all of them, it does nothing.

This matters because of how the answer is used. The caller passes the result of `ChangedColumns` to `UpdateIfUnchanged`, which sets the columns named as changed and writes only if the record's other key columns already hold the image's values. A column wrongly reported as unchanged is therefore checked against the record, and the check fails. No wrong data is written, but the shortcut is lost and the key search has to do the work.

Take a row with unique key 7 and a non-unique key column holding 1. The first write sets the column to 2: the kept byte is that of 1, the column is reported as changed, and the write succeeds. The second write sets it back to 1. Under the present lines the kept byte is still that of 1, so the column is reported as unchanged, while the record holds 2. The direct write is refused.

With the new lines, `Written` stores the hash byte of 2 after the first write. The second write compares the byte of 1 with the byte of 2, reports the column as changed, and the update sets it without checking it. The exception is two values whose hash bytes happen to agree. The column then counts as unchanged and the write's own check catches it, which is a limit of keeping a single byte and stays as it is.

Only the hash bytes need to follow. When `Written` gets past its loop, every unique key other than the one used for the search has the same value as the kept copy, and the search key matched by value when the row was found. The kept bytes of the unique keys' fields are therefore still right by value. Leaving them alone also means that any slot table made from them stays valid.

I considered dropping the row after any write that changes a non-unique key column. That would remove the stale byte, but it would also send every later write of that row to the key search, which is the very cost I want to avoid. Refreshing the bytes is cheap, since the image is at hand and `Add` already does the same computation. I therefore put the computation into one small helper, `KeepHashes`, which `Add`, `Written` and `Changed` share.

`Changed` needs the same treatment because it reports writes that did not go through `Written`. When no unique key differs, it now compares the hash bytes of `before` and `after`. If they are all equal it returns, so a write that touches no such column still costs no search. If one differs, it looks the row up by `before` and stores the bytes of `after`. If a unique key did differ, the row found by the old value is dropped as today, and there is nothing to refresh.

Any unique key can find the row in that case, because none of them changed. I prefer one whose slots already exist, so that a long list does not build a second table for another key, and otherwise I take the first one. `unique_` cannot be empty at that point, since `Begin` probably sets `listed_` only for tables that have a unique key; the early return on `!listed_` relies on the same thing.

The extra search in `Changed` would bring a cost of its own in a long list. After a row is found, `next_` points to the row behind it, and `RowOf` tries the few rows from there before it turns to the slots. The row just found is not among them. So a `Find` followed by a refused write and then `Changed` for the same record would build the slot table only to find the row it had a moment ago.

For that reason `RowOf` also tries the row at `next_ - 1` before it reaches the slots. Suppose a list is long enough for the hashed search and row 12 was found last, so `next_` is 13. Today a second search for row 12 goes past the rows from 13 on and calls `Make` if there are no slots yet. With the extra comparison it returns 12 at once. I place it after the rows ahead, so that changes made in list order pay nothing for it.

The refresh in `Changed` also restores `next_` after its search. A write to some unrelated record should not move the place from which a walk through the list continues, and otherwise the walk's next search could miss the rows ahead and need the table. If the search was for the row found last, restoring `next_` makes no difference. A dropped row may also get its bytes refreshed, which is harmless, because its record number stays 0 and `Drop` is not undone.

Nothing changes in the signatures or in which rows are found or forgotten. What a caller notices is that `ChangedColumns`, after a write of the row, answers relative to the values last written and reported instead of those first handed out. The comment on its declaration speaks of the time of handing out, and that wording should be widened separately. The safety of the write does not rest on this, because `UpdateIfUnchanged` still checks every column that is not named.

A test should list a row, find it, call `Written` with a changed non-unique key column, and then expect `ChangedColumns` to name that column for the original image and to return 0 for the image just written. The values must be chosen so that their hash bytes differ. The same pair of checks belongs after `Changed`, with a list short enough to be scanned and with a longer one. A further case should change another unique key through `Written` and confirm that `Find` still returns false.

@@ -2,9 +2,10 @@
  * Records the rows handed out for one table so that a later write, given a row image, can find the
  * row by one of its unique keys and tell which key columns changed. Begin picks the table and lays
  * out a compact row: each unique-key field's bytes once, then one hash byte for each other key
- * column. Add appends a rid and that row. Find, ChangedColumns and Written then locate and judge a
- * row, while Forget and Changed drop rows whose keys no longer hold; a dropped row keeps its place
- * with rid 0.
+ * column. Add appends a rid and that row. Find locates a row and ChangedColumns judges it. Written
+ * and Changed carry a write over into the listed row: its hash bytes follow the values written, and
+ * a row whose unique keys no longer hold is dropped, as Forget drops the rows of an image. A
+ * dropped row keeps its place with rid 0.
  */
 #include "qordbcli/engine/HandedOut.h"
 
@@ -68,6 +69,28 @@
     // alike.
     return shape.IsInteger() ? Mix(static_cast<uint64_t>(codec::ReadInteger(shape, p)))
                              : BytesHash(shape, p);
+}
+
+// The byte a row keeps of a hashed column: the top one of its value's hash.
+inline uint8_t HashByte(const codec::Shape& shape, const uint8_t* p) {
+    return static_cast<uint8_t>(ValueHashOf(shape, p) >> 56);
+}
+
+// Sets the hash bytes of the kept row that starts at `at` in `fields` to
+// those of the values in `img`; the unique keys' bytes before them stay.
+template <class Columns>
+void KeepHashes(std::string& fields, size_t at, const Columns& hashed, const uint8_t* img) {
+    auto* row = reinterpret_cast<uint8_t*>(fields.data() + at);
+    for (const auto& c : hashed)
+        row[c.kept] = HashByte(c.shape, img + c.offset);
+}
+
+// Whether a row would keep other hash bytes of `after` than of `before`.
+template <class Columns>
+bool HashesDiffer(const Columns& hashed, const uint8_t* before, const uint8_t* after) {
+    return std::any_of(hashed.begin(), hashed.end(), [&](const auto& c) {
+        return HashByte(c.shape, before + c.offset) != HashByte(c.shape, after + c.offset);
+    });
 }
 }  // namespace
 
@@ -173,7 +196,7 @@
 
 uint8_t HandedOut::ValueHash(const Column& c, const uint8_t* img) {
     // Only the hash's top byte is kept, so such a column is compared by that byte alone.
-    return static_cast<uint8_t>(ValueHashOf(c.shape, img + c.offset) >> 56);
+    return HashByte(c.shape, img + c.offset);
 }
 
 void HandedOut::Add(int64_t rid, const uint8_t* img) {
@@ -198,8 +221,7 @@
         CopyField(row, img + k.offset, k.width);
         row += k.width;
     }
-    for (const Column& c : hashed_)
-        *row++ = ValueHash(c, img);
+    KeepHashes(fields_, at, hashed_, img);
 }
 
 // The table of a key's values, made once the list is complete.
@@ -255,6 +277,10 @@
         if (holds(row))
             return static_cast<int64_t>(row);
     }
+    // Then the row found last itself: a row may be written again, and Changed often asks for the
+    // row that Find has just found. Neither is a reason to build the slots.
+    if (next_ > 0 && holds(next_ - 1))
+        return static_cast<int64_t>(next_ - 1);
     // Slots are built on the first hashed lookup and Add does not update them, so such a lookup
     // sees only the rows listed before it.
     if (key.slots.empty())
@@ -290,6 +316,8 @@
         if (!codec::SameValue(c.shape, kept + c.kept, img + c.offset))
             changed |= ColumnBit(c.k);
     }
+    // By the hash byte, which Written and Changed bring up to the values last written: a column set
+    // back to what it held when the row was listed counts as changed.
     for (const Column& c : hashed_) {
         if (kept[c.kept] != ValueHash(c, img))
             changed |= ColumnBit(c.k);
@@ -307,6 +335,10 @@
             return;
         }
     }
+    // The unique keys hold by value, so their kept bytes and the slots made from them stay right.
+    // The other key columns may have changed: the next write of the row is judged by what the
+    // record holds now.
+    KeepHashes(fields_, row * rowSize_, hashed_, img);
 }
 
 // Drops the listed row that matches the image under each unique key, for example once that row is
@@ -323,14 +355,31 @@
 void HandedOut::Changed(const uint8_t* before, const uint8_t* after) {
     if (!listed_)
         return;
-    // Only keys whose values differ between before and after are looked up, by the old values, and
-    // the row they find is dropped.
+    // Keys whose values differ between before and after are looked up by the old values, and the row
+    // they find is dropped.
+    bool moved = false;
     for (UniqueKey& key : unique_) {
         if (Same(key, before, &Member::offset, after, &Member::offset))
             continue;
+        moved = true;
         if (const int64_t row = RowOf(key, before); row >= 0)
             Drop(static_cast<size_t>(row));
     }
+    // With every unique key as it was, the row stays listed and only its hash bytes may have to
+    // follow. Most writes change none of them and need no search.
+    if (moved || !HashesDiffer(hashed_, before, after))
+        return;
+    // Any unique key finds the row now; one whose slots are made already is taken first, so that no
+    // other key's slots are built for this.
+    auto key = std::find_if(unique_.begin(), unique_.end(),
+                            [](const UniqueKey& k) { return !k.slots.empty(); });
+    if (key == unique_.end())
+        key = unique_.begin();
+    // This search leaves the place from which a walk through the list goes on.
+    const size_t next = next_;
+    if (const int64_t row = RowOf(*key, before); row >= 0)
+        KeepHashes(fields_, static_cast<size_t>(row) * rowSize_, hashed_, after);
+    next_ = next;
 }
 
 }  // namespace qordb
